The settings tests never check how the reader reports lines that are not text. Cover a file with two such lines: they are skipped, the first one's number is reported, and intact lines still apply. Also confirm that the clean example file reports none, so a damaged settings file cannot quietly lose good values.

ReadResult carries two line numbers. stoppedAtLine names a line whose value is too large and which ends the reading. damagedLine names the first line skipped because it is not text: binary, too long or invalid UTF-8. ExampleFile checks only that stoppedAtLine is 0. A reader that wrongly took a clean line for damaged would therefore go unnoticed there, unless the skipped line happened to carry one of the values checked afterwards.

The two outcomes differ in what happens to later lines, so that difference is what I want to pin down. An overflow ends the reading, while a damaged line should cost only itself. I could call IsTextLine or FirstDamagedLine directly, but that would test only the classification and not whether the reader carries on. Going through ReadSettingsText checks the report and the resulting Style together, in the same way as the neighbouring overflow case.

The input has one block with two damaged lines of different kinds. Line 3 is SqrHeight = 10 followed by a control character, and line 5 is YBase = 3 followed by the byte 0xFF, which is never valid in UTF-8. With both present, damagedLine must be 3, so a reader that reported the last damaged line would give 5 and fail. The good line between them, XBase = 3, must give 45 twips, which shows that reading goes on past the damage. SqrWidth = 10 on line 2 gives 150. SQRHEIGHT stays at 225 and YBASE at 0, whereas storing the damaged lines anyway would give 150 and 45. stoppedAtLine must be 0, because skipping is not stopping.

For kExample, the new expectation is that damagedLine is 0 alongside stoppedAtLine. That text has CR LF line endings, so the check also guards against the carriage return being taken for a forbidden control character. I leave the length limit out of this case, since it is a separate boundary.

@@ -187,6 +187,8 @@
     const auto r = ReadSettingsText(kExample, s, p);
     // 0 means reading ran to the end without stopping at an overflowing line.
     EXPECT_EQ(r.stoppedAtLine, 0);
+    // No line was skipped as damaged either; the CR of each line ending is not damage.
+    EXPECT_EQ(r.damagedLine, 0);
     EXPECT_EQ(s.CurrentStyle, "Alpha");
     EXPECT_EQ(r.newStyles, std::vector<std::string>{"Alpha"});
     // RecentFile lines are listed oldest first in the file, so the last one read lands in slot 0.
@@ -244,6 +246,22 @@
     EXPECT_EQ(s.SQRWIDTH, 150);
     EXPECT_EQ(s.SQRHEIGHT, 225);
     EXPECT_EQ(s.PIECESLIST, "pPnNbBrRqQkK");
+}
+
+// Line 3 holds a control character and line 5 a byte that is never valid UTF-8. Both are skipped,
+// so their fields keep the defaults, and the first of them is reported. Unlike an overflow, they
+// do not stop the reading: XBase between them is applied.
+TEST(ReadSettings, DamagedLinesAreSkipped) {
+    Style s;
+    ProgramSettings p;
+    const auto r = ReadSettingsText(
+        "BeginStyle = A\nSqrWidth = 10\nSqrHeight = 10\x01\nXBase = 3\nYBase = 3\xFF\n", s, p);
+    EXPECT_EQ(r.damagedLine, 3);
+    EXPECT_EQ(r.stoppedAtLine, 0);
+    EXPECT_EQ(s.SQRWIDTH, 150);
+    EXPECT_EQ(s.SQRHEIGHT, 225);
+    EXPECT_EQ(s.XBASE, 45);
+    EXPECT_EQ(s.YBASE, 0);
 }
 
 TEST(SplitRecords, QuotesAndCommas) {
